When a save, or the check made before one, creates its temporary file but cannot lock it, up to three hidden files stay beside the target. The message then says only that the resource is temporarily unavailable, whatever the lock error was. In a folder that refuses locks, these files pile up with each try, and the user never learns the cause.

A save or check that fails this way should leave none of its temporary files behind and should report the real lock error. Other failures must keep their present messages and still leave the old file untouched.

The weak point is `CreateTemporary`. It makes up to three attempts, and in each one it calls `mkostemp`, takes an exclusive `flock`, and then compares device and inode to see that the name still leads to the file it has open. If any of those tests fails, the attempt ends in a bare `::close(fd)` and the loop goes on. Nothing unlinks the name.

That is correct for the case the comment describes, where another save's clean-up has already removed the file. It is wrong when `flock` itself fails, because the file then still exists under its name. The two situations share one condition, so the code treats a file that is still there as one that is gone.

The error suffers from the same merging. After the loop, `errno` is set to `EAGAIN` unconditionally. Whatever `flock` reported is lost, and both callers pass `errno` straight into their message.

Take a save of `radio.dat` in a folder where `flock` fails with `ENOLCK`. Under the present lines the first attempt creates a file such as `.radio.dat.a1B2c3`, fails to lock it and closes it. The second and third attempts do the same under other random names. The user is left with three hidden files and a message whose cause is the text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". With the new lines each attempt removes its own file, and the cause is the text for `ENOLCK`, "No locks available".

The existing clean-up does not rescue this case. `RemoveLeftovers` unlinks a leftover only after its own non-blocking `flock` on it succeeds, and in a folder that refuses locks that call probably fails as well. So the files accumulate. The read command calls `CheckReplaceable` on its output, so there the check alone can leave three of them.

The smallest repair is an `unlink` in the failing branch of `CreateTemporary`. I prefer to go further, because the duty to remove the file is spread by hand over several exits. `CheckReplaceable` unlinks and closes, the ownership failure in `WriteFileAtomically` closes and unlinks, and the last failure path does so again. Each of these has to get the order and the saved `errno` right, and the exit that was missed is exactly the bug here. A small class, `TemporaryFile`, that owns the descriptor and the name gives the removal one home, in its destructor.

The removal needs one precaution. If a clean-up has already removed the file, its random name is free again, and in theory another save may have drawn it. Unlinking blindly would then delete that save's file. So `Discard` first asks whether the name still leads to the open descriptor, and unlinks only if it does. The device and inode comparison in `CreateTemporary` already answers that question, so I move it into a helper, `NamesOpenFile`, which takes a plain C string and therefore allocates nothing when the destructor calls it.

The same question applies in `RemoveLeftovers`. There is a short interval between opening a candidate and locking it, in which the save that owns it may finish and rename it away. The name could then belong to a different file by the time of the `unlink`. The chance is tiny, but the rule is the same one, and the helper makes it a single extra condition. A real leftover still satisfies it and is still removed.

I keep the three attempts instead of giving up at the first lock error. A blocking `flock` can fail with `EINTR` when a signal arrives, and today the next attempt usually gets past that. Stopping at once would turn a passing interruption into a failed save. `Create` therefore records the cause of each attempt: the value of `errno` if the lock failed, and `EAGAIN` if the lock was taken but the name no longer matched. After the third attempt it restores the last cause, which is necessary because `Discard` makes system calls that may change `errno`. When `mkostemp` fails, `Create` still returns at once with that call's error, as today.

I also considered saving without a lock where locks are unsupported. That would let such saves succeed, but it weakens the rule that a running save holds its own lock, and clean-ups depend on that rule. Reporting the true cause is the smaller and safer promise.

`WriteFileAtomically` becomes simpler as a result. At present it carries `written`, `synced` and `renamed` along with three saved error values, because closing and unlinking happen before the message is built. With the destructor doing that work, each step can return as soon as it fails. The message is composed from `errno` first, and the file is discarded only when the function returns. The message texts for ownership, writing and renaming stay the same, and a failed `fsync` still shares its text with a failed write.

The successful path needs care too. The rename has to happen while the file is open and locked, so that a clean-up running meanwhile leaves it alone. `RenameTo` therefore renames first, then closes the descriptor and marks it as gone, which leaves the destructor nothing to do. This also keeps the close ahead of the folder's `fsync`, as it is now. If the rename fails, for instance with `EISDIR` because the target is a folder, the descriptor stays owned, the message carries that error as it does today, and the temporary file is then removed.

One detail changes on the failure paths. Today the ownership and rename failures close the descriptor first and unlink afterwards, so the lock is already released while the name still exists. `Discard` unlinks first and closes second, which means that no other clean-up can act on the file in between. Copying is disabled for the class, because two owners would close the same descriptor twice.

The tests should pin down the results that can be produced anywhere: after a refused rename onto a folder, and after a successful `CheckReplaceable`, no file of the form `.NAME.XXXXXX` remains. A stale, unlocked leftover should still disappear on the next save. The lock failure itself needs a file system that refuses `flock`, or a substitute for that call. Such a test should expect an empty folder and the lock's own error in the message, and a second case with a single `EINTR` should expect the save to succeed.

@@ -63,6 +63,14 @@
         return std::nullopt;
     }
     return info;
+}
+
+// Whether a name still leads to the file that is open as FD.
+bool NamesOpenFile(const char* name, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(name, &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
 }
 
 // A replaced file keeps its permissions, and its owner and group as far as the user may give
@@ -114,35 +122,71 @@
         struct stat info {};
         const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                           (info.st_uid == ::geteuid() || (old && info.st_uid == old->st_uid));
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Before the lock was taken, its save may have renamed it and freed the name.
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path.c_str(), fd)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
     }
 }
 
-// A locked temporary file beside the target. Another save's clean-up may have removed it
-// between its creation and the lock, so the name is checked to still be this file.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& fileName,
-                    std::string& name) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        name = (folder / ("." + fileName + "." + std::string(kTemporarySuffix))).string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        struct stat mine {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::stat(name.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev) {
-            return fd;
-        }
-        ::close(fd);
-    }
-    errno = EAGAIN;
-    return -1;
-}
+// A locked temporary file beside the target, removed with this object unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int fd() const { return m_fd; }
+
+    // Another save's clean-up may have removed the file between its creation and the lock, so
+    // the name is checked to still be this file. On failure errno tells the cause.
+    bool Create(const std::filesystem::path& folder, const std::string& fileName) {
+        int error = EAGAIN;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_name = (folder / ("." + fileName + "." + std::string(kTemporarySuffix))).string();
+            m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+            if (m_fd < 0) {
+                return false;
+            }
+            const bool locked = ::flock(m_fd, LOCK_EX) == 0;
+            error = locked ? EAGAIN : errno;
+            if (locked && NamesOpenFile(m_name.c_str(), m_fd)) {
+                return true;
+            }
+            Discard();
+        }
+        errno = error;
+        return false;
+    }
+
+    // Renamed while it is still open and locked: a clean-up running meanwhile leaves it alone.
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    // A name that no longer leads to this file may be another save's, and is left alone.
+    void Discard() {
+        if (m_fd < 0) {
+            return;
+        }
+        if (NamesOpenFile(m_name.c_str(), m_fd)) {
+            ::unlink(m_name.c_str());
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_name;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -177,13 +221,10 @@
         return replaceable;
     }
     const std::filesystem::path target = FollowLinks(path);
-    std::string temporary;
-    const int fd = CreateTemporary(FolderOf(target), target.filename().string(), temporary);
-    if (fd < 0) {
+    TemporaryFile probe;
+    if (!probe.Create(FolderOf(target), target.filename().string())) {
         return Status::Error(Describe(path, "cannot create a temporary file beside it", errno));
     }
-    ::unlink(temporary.c_str());
-    ::close(fd);
     return Status::Ok();
 }
 
@@ -200,33 +241,18 @@
     const std::optional<struct stat> old = StatOf(target);
     RemoveLeftovers(folder, fileName, old);
 
-    std::string temporary;
-    const int fd = CreateTemporary(folder, fileName, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, fileName)) {
         return Status::Error(Describe(path, "cannot create a temporary file beside it", errno));
     }
-    if (!TakeOverOwnerAndMode(old, fd)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Status::Error(Describe(path, "cannot give the new file the old one's owner", error));
-    }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
-    const int writeError = errno;
-    const bool synced = written && ::fsync(fd) == 0;
-    const int syncError = errno;
-    // Renamed while it is still open and locked: a clean-up running meanwhile leaves it alone.
-    const bool renamed = synced && ::rename(temporary.c_str(), target.c_str()) == 0;
-    const int renameError = errno;
-    ::close(fd);
-    if (!renamed) {
-        ::unlink(temporary.c_str());
-        if (!written || !synced) {
-            return Status::Error(
-                Describe(path, "the data could not be written", !written ? writeError : syncError));
-        }
-        return Status::Error(
-            Describe(path, "the new file could not replace the old one", renameError));
+    if (!TakeOverOwnerAndMode(old, temporary.fd())) {
+        return Status::Error(Describe(path, "cannot give the new file the old one's owner", errno));
+    }
+    if (!WriteAll(temporary.fd(), bytes.data(), bytes.size()) || ::fsync(temporary.fd()) != 0) {
+        return Status::Error(Describe(path, "the data could not be written", errno));
+    }
+    if (!temporary.RenameTo(target)) {
+        return Status::Error(Describe(path, "the new file could not replace the old one", errno));
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
